The dispatch tests pin down the exact argument rejection text for vorelith_write_file_bytes only. Nothing checks that the other commands that read or write a file refuse bad arguments the same way, so a command could begin to accept a null path or a wrongly cased key unnoticed. Please cover every file command in the test tables for a null path, for a path key in the wrong case and, where it takes a project, for a wrongly cased project key. A wrongly cased key must also leave an existing file untouched. For vorelith_write_file_bytes, cover null bytes too.

The dispatcher makes two promises about a refused request. A fault in the arguments answers with a single JSON string before the body runs, and a fault in the body answers with an object holding a kind and a message. The header comment states both. The argument cases, however, expect texts that all name `vorelith_write_file_bytes`. The other file commands are run with a path that is a proper string, so for them only the second promise is tested.

That gap matters because the two answers have different shapes. If `vorelith_save_project` took a null path as an empty string, its body would run and the page would receive an object, or a file would be written somewhere unintended. If a command accepted `Path` as well as `path`, a typo in the page would go unnoticed. I have no evidence that either happens today. The point is that no check here would notice if it did.

The material for wider coverage exists already. `FileCommand` holds a function that builds a command's argument text around a path given as JSON text, and `kReadingCommands` and `kWritingCommands` hold one entry per command. Since the path goes in as JSON, passing the text `null` yields an argument object in which the path alone is wrong. For `vorelith_load_project` that is `{"path":null}`, and the expected answer is the JSON string "invalid args `path` for command `vorelith_load_project`: invalid type: null, expected a string".

The order in which a command reads its arguments is the main trap. A command that takes a project may read it before or after the path, and I do not want the expectation to depend on that. So each request has exactly one faulty argument and leaves the rest as the table builds them. Whichever argument is read first, only one rejection is possible. This is why I reuse the tables' builders and do not send a bare `{}` to each command, where the key that gets reported would depend on the order.

For the missing key I could give `FileCommand` a second builder that leaves the path out, but that would mean another function for each entry, to be kept in step with the first. Changing one letter in the finished text is smaller and tests more. With `"path":` turned into `"Path":`, the command receives an unknown key and no `path`, so the case covers both a missing key and exact matching of case. For `vorelith_import_csv_project` the reason is then "command vorelith_import_csv_project missing required key path", inside the same "invalid args" frame.

The same step works for `project`, which also begins with a lower-case p. Not every command takes a project, so the search for `"project":` may find nothing, and the loop then moves on to the next key. A silent skip would be dangerous for `path`, because a change in how the builders lay out their text could empty the test without anyone noticing. When the search fails, the test therefore checks that the key was `project`, and a command whose text holds no `"path":` fails by name. The search includes the quotes and the colon, so a longer key such as `projectName` cannot match.

In the wrong-case test the path value is a real file holding "earlier". After all the commands have run, the file must still hold that text and the folder must hold one entry. This backs up the claim that the body does not run: a writing command that went ahead without its project would probably replace the file or leave another beside it. The null test needs no folder, because it names no file.

`vorelith_write_file_bytes` also has a gap of its own. Next to the changed cases, one covers `bytes` missing and one covers a byte of 256, but a `bytes` value that is not a list is not covered there. The shared JSON reader describes a wrong type for a vector as "a list", and the command probably reads its bytes through that reader, since the text for a bad byte has the reader's wording. So `{"path":"/tmp/x","bytes":null}` should be refused with "invalid type: null, expected a list".

Two small helpers keep this readable. `argument_error` builds the quoted rejection from a command, a key and a reason, as `app_error` does for body failures. It passes the finished text through `to_json`, so quoting follows the same path. `kFileCommands` holds both tables as spans, because the NUL character test already walks the two together and the new tests need the same walk. That test keeps the same commands in the same order and only takes the pair from the shared name.

Every failure message should name the command, and in the wrong-case test the key as well, since one loop covers many combinations. The header comment should also say that the file commands are held to the argument rule.

@@ -1,8 +1,9 @@
 /*
  * Drives dispatch_command with a command name and its arguments as JSON text, and checks the
  * status and JSON of the Answer it returns. Names must match exactly. Arguments are checked one
- * key at a time before a command's body runs, and a rejection answers with a single JSON string. A
- * body that fails answers with an object holding a kind and the system's message. File commands
+ * key at a time before a command's body runs, and a rejection answers with a single JSON string;
+ * every file command is held to that for a null path and for a key in the wrong case. A body that
+ * fails answers with an object holding a kind and the system's message. File commands
  * are run against temporary folders holding FIFOs, folders, /dev/zero, paths with a NUL and a
  * capped file size, to show that bad paths are refused and that a failed write leaves an earlier
  * file and its folder as they were.
@@ -107,6 +108,9 @@
         ArgumentCase{"second argument missing", R"({"path":"/tmp/x"})",
                      R"("invalid args `bytes` for command `vorelith_write_file_bytes`: command )"
                      R"(vorelith_write_file_bytes missing required key bytes")"},
+        ArgumentCase{"null instead of the list of bytes", R"({"path":"/tmp/x","bytes":null})",
+                     R"("invalid args `bytes` for command `vorelith_write_file_bytes`: invalid type: null, )"
+                     R"(expected a list")"},
         ArgumentCase{"byte above 255", R"({"path":"/tmp/x","bytes":[1,256]})",
                      R"("invalid args `bytes` for command `vorelith_write_file_bytes`: invalid value: )"
                      R"json(integer `256`, expected a byte (0 to 255) at [1]")json"},
@@ -216,6 +220,16 @@
      "io"},
 };
 
+// Both tables, for the checks that hold whether a command reads or writes its file.
+const std::span<const FileCommand> kFileCommands[] = {kReadingCommands, kWritingCommands};
+
+// The rejection of one argument: a JSON string, where a body that fails answers with app_error's object.
+std::string argument_error(std::string_view command, std::string_view key, std::string_view reason) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `").append(command).append("`: ").append(reason);
+  return to_json(text);
+}
+
 std::string app_error(std::string_view kind, std::string_view message) {
   // to_json quotes and escapes both values, and keeping kind before message matches the answers
   // text for text.
@@ -260,8 +274,7 @@
   // As the page sends it: the character escaped inside the JSON string.
   const std::string path_json = to_json(kept.string() + std::string(1, '\0') + ".autosave");
   ASSERT_NE(path_json.find("\\u0000"), std::string::npos);
-  for (const auto& commands :
-       {std::span<const FileCommand>(kReadingCommands), std::span<const FileCommand>(kWritingCommands)}) {
+  for (const auto& commands : kFileCommands) {
     for (const FileCommand& command : commands) {
       const Answer answer = dispatch_command(command.name, command.args(path_json));
       EXPECT_EQ(answer.status, Status::rejected) << command.name;
@@ -274,6 +287,46 @@
   // Two entries, the two files made above, show that no command left a new or temporary file
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+TEST(Dispatch, FileCommandsRejectANullPath) {
+  for (const auto& commands : kFileCommands) {
+    for (const FileCommand& command : commands) {
+      // The path is the only fault, so the answer does not depend on which argument is read first.
+      const Answer answer = dispatch_command(command.name, command.args("null"));
+      EXPECT_EQ(answer.status, Status::rejected) << command.name;
+      EXPECT_EQ(answer.json, argument_error(command.name, "path", "invalid type: null, expected a string"))
+          << command.name;
+    }
+  }
+}
+
+TEST(Dispatch, FileCommandsRejectAKeyInTheWrongCase) {
+  TempFolder folder;
+  const auto kept = folder.path() / "chip.vorelith.json";
+  std::ofstream(kept) << "earlier";
+  for (const auto& commands : kFileCommands) {
+    for (const FileCommand& command : commands) {
+      for (const char* key : {"path", "project"}) {
+        std::string args = command.args(to_json(kept.string()));
+        const std::size_t at = args.find(to_json(std::string(key)) + ":");
+        if (at == std::string::npos) {
+          // Not every command takes a project, but each takes a path.
+          EXPECT_STREQ(key, "project") << command.name;
+          continue;
+        }
+        // "Path" or "Project" is an unknown key, which leaves the required one missing.
+        args[at + 1] = 'P';
+        const Answer answer = dispatch_command(command.name, args);
+        const std::string reason = std::string("command ") + command.name + " missing required key " + key;
+        EXPECT_EQ(answer.status, Status::rejected) << command.name << " " << key;
+        EXPECT_EQ(answer.json, argument_error(command.name, key, reason)) << command.name << " " << key;
+      }
+    }
+  }
+  // No body ran: the file is as it was, with nothing beside it.
+  EXPECT_EQ(file_text(kept), "earlier");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 // A write that fails, whether the folder is missing or the disk is full, answers with its command's kind and
